Long titles and labels are cut off in the file browser's input prompt. The dialog has a fixed width and its title stays on a single line, so a title that carries a long file name runs past the right side and its end is lost. The label does wrap, but a single long word in it, such as a file name without spaces, is cut off in the same way. Both texts should be readable in full at the present dialog width, with the dialog growing in height as needed. Prompts with short texts should look as they do today.

The dialog is fixed at 400 pixels, and its outer layout has margins of 24 pixels on the left and on the right. That leaves 352 pixels for everything inside. The title goes into a plain `QLabel` without word wrap, so the label draws one line, whatever its length. Because the width of the dialog is set explicitly, a wider title cannot push the window open, and the part beyond 352 pixels is clipped without an ellipsis or any other hint.

The existing comment says that titles and labels can carry file names, so long text is an expected input here and not a misuse. Callers also pass translated titles, which can be longer than the English ones. In a rename prompt the end of a name is often what tells two files apart, so losing it matters.

The label is only half safe. It calls `setWordWrap(true)`, but word wrap in a `QLabel` breaks only where the text permits a line break. A name such as a long run of letters and digits has no such place, so it stays on one line and is clipped exactly like the title. Turning on word wrap for the title would therefore repair titles made of several words and leave out the case the comment describes.

A second cause lies in the height. A wrapping label has no natural width, so its size hint is a guess that `QLabel` makes from the text. The height at which the dialog opens is derived from such hints, and the guessed width probably differs from the 352 pixels the label really gets. If the guess is wider, the dialog can open too short for the lines it has to show. Once the title can wrap too, this matters more, so I want the labels to state their real width.

One way out is to elide the text with `QFontMetrics`. It keeps the dialog compact, but it still hides part of the name, and the aim is that the user can read it. Another is to let the dialog grow in width, which gives up the fixed 400 pixels, and a name of 200 characters would make an absurdly wide window. Wrapping keeps the width and costs only a few more lines of height.

`QLabel` offers no setting that breaks inside a word. `QTextLayout` does, through `QTextOption::WrapAtWordBoundaryOrAnywhere`: it prefers the ordinary break places and splits a word only when the word does not fit on a line of its own. I could subclass `QLabel` and paint from such a layout, but then colour, font and alignment from the style sheet would become my responsibility. It is simpler to use the layout for measuring only and let the ordinary label do the drawing.

So `breakLongWords()` lays the text out at the given width and rebuilds it line by line. Where a line starts directly after a character that is not white space, it puts a zero width space, U+200B, between the two parts. This character takes no room and permits a line break, so the label's own word wrap can break at that place. The measured lines and the drawn lines should then agree, because both use the same font and the same width.

Suppose the title is a file name of 60 letters without a space, and each letter is 9 pixels wide in the title font. The text needs 540 pixels. Today the label shows the first 39 letters, since 39 times 9 is 351, and the other 21 are lost. With the new code the layout yields one line of 39 letters and one of 21, the label's text becomes 61 characters long with U+200B in position 40, and the title appears on two lines. The title "New folder" takes about 90 pixels under the same assumption. The layout yields one line, nothing is inserted, and the label receives the same ten characters as now.

Mixed text works too. For "Rename " followed by that same name, the layout ends the first line after the space and continues the name on the next line, where it is split after 39 letters. The first line ends in white space, so no character is inserted there. A line that ends after a hyphen does get one, although a break was allowed at that place already. That is harmless, and I prefer it to a second analysis of break rules.

The measurement depends on the right font. The title's font comes from the dialog's style sheet, and a new label has it only after it is polished. `createTextLabel()` therefore sets the object name first, because the style sheet selects the label by that name, then calls `ensurePolished()`, and only then reads `font()`. The constructor sets the style sheet before it creates the labels, so the order holds. Measuring with the default font would put the breaks in the wrong places.

Line feeds need care. `QLabel` starts a new line at a line feed, while a `QTextLayout` expects `QChar::LineSeparator` for that. I replace one with the other in the copy that is measured. Both are a single character, so the positions still match, and the result is assembled from the given text, so its line feeds survive. The layout also splits at whole character clusters, so a surrogate pair or a letter with a combining mark should stay together.

For the height, each text label gets a fixed width of 352 pixels. With the margins this makes the layout's preferred width 400, as long as the button row is not wider, so the height is computed for the width that is really used. I derive the 352 from the dialog width and the side margin through named constants, because three separate literals could drift apart and bring the clipping back.

The inserted character must not leak. It lives only in the two labels, while the window title and the line edit continue to use the text as given. Assistive software may read a label's text, so I give each label the untouched text as its accessible name. The plain text format stays on both labels, and its comment moves to the place where it is now set once for the two of them.

A test should build the dialog with a title of one long word, show it, and check that the width is still 400, that the title label is at least two text lines high, and that its text without U+200B equals the given title. It should do the same for the label. A short title should come back from the label unchanged, and a title with markup should still appear literally. A title with a line feed should keep it. The measured widths depend on the fonts of the machine, so the test should use a word far longer than any font can fit into 352 pixels and should not pin the exact place of a break.

@@ -3,7 +3,8 @@
  * runs the dialog on the stack and reads textValue() once it is accepted. Unless empty text is
  * allowed, each edit passes through updateOkButton(), and the button's enabled state is the single
  * gate: a click needs it, and acceptOnReturn() asks it before accepting. The style sheet is built
- * from the current palette and set again when the look changes.
+ * from the current palette and set again when the look changes. Title and label wrap inside the
+ * fixed width, even within one long word, and the height follows them.
  */
 #include "pavoroinputdialog.h"
 
@@ -11,6 +12,9 @@
 
 #include "lightpalette.h"
 
+#include <QtGui/QFont>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -20,6 +24,61 @@
 
 namespace {
 
+// The dialog keeps one width, and its texts get what the side margins leave of it.
+constexpr int dialogWidth = 400;
+constexpr int sideMargin = 24;
+constexpr int textWidth = dialogWidth - 2 * sideMargin;
+
+// A QLabel wraps only where the text permits a break, so a file name without spaces would run out
+// of the dialog. This lays the text out at the given width, splitting a word that is too long for
+// a line of its own, and puts a zero width space where a line ends without white space. The label
+// can then break at the same places. Text that fits comes back unchanged.
+QString breakLongWords(const QString &text, const QFont &font, int width)
+{
+    // A QLabel starts a new line at a line feed, a QTextLayout at a line separator. Both are one
+    // character, so positions in the copy hold for the text itself.
+    QString measured = text;
+    measured.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(measured, font);
+    layout.setTextOption(option);
+
+    QString result;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // After a hyphen the break was permitted anyway, and the extra character does no harm.
+        if (!result.isEmpty() && !result.at(result.size() - 1).isSpace()) {
+            result += QChar(0x200B);
+        }
+        result += text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return result;
+}
+
+// Makes the label for the title or for the text above the field.
+QLabel *createTextLabel(const QString &text, const QString &objectName, QWidget *dialog)
+{
+    auto *label = new QLabel(dialog);
+    label->setObjectName(objectName);
+    // Titles and labels can carry file names, and as plain text any markup in them is shown
+    // literally.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // With its real width fixed, the label asks the layout for the height it needs at that width.
+    label->setFixedWidth(textWidth);
+    // The style sheet picks the font by object name and applies it on polishing; the text has to
+    // be measured in that font.
+    label->ensurePolished();
+    label->setText(breakLongWords(text, label->font(), textWidth));
+    // Assistive software gets the text without the inserted characters.
+    label->setAccessibleName(text);
+    return label;
+}
+
 // The field's hint is the label without its closing colon, so "Folder name:" becomes "Folder
 // name".
 QString placeholderFor(QString label)
@@ -40,30 +99,22 @@
     setWindowTitle(title);
     setModal(true);
     setWindowFlags((windowFlags() & ~Qt::WindowContextHelpButtonHint) | Qt::Dialog);
-    setFixedWidth(400);
+    setFixedWidth(dialogWidth);
     setStyleSheet(styleSheetFor(paletteIsLight()));
     // The colours are fixed in the style sheet text, so a switch between light and dark needs a
     // freshly built sheet. The watcher is a child of the dialog and goes with it.
     connect(new LookWatcher(this), &LookWatcher::lookChanged, this, [this] { setStyleSheet(styleSheetFor(paletteIsLight())); });
 
     auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(24, 22, 24, 20);
+    outer->setContentsMargins(sideMargin, 22, sideMargin, 20);
     outer->setSpacing(16);
 
     auto *textBlock = new QVBoxLayout;
     textBlock->setSpacing(6);
-    auto *titleLabel = new QLabel(title, this);
-    titleLabel->setObjectName(QStringLiteral("inputDialogTitle"));
-    // Titles and labels can carry file names, and as plain text any markup in them is shown
-    // literally.
-    titleLabel->setTextFormat(Qt::PlainText);
-    textBlock->addWidget(titleLabel);
+    // The style sheet is already set here, so both labels are measured in their final fonts.
+    textBlock->addWidget(createTextLabel(title, QStringLiteral("inputDialogTitle"), this));
     if (!label.isEmpty()) {
-        auto *labelWidget = new QLabel(label, this);
-        labelWidget->setObjectName(QStringLiteral("inputDialogLabel"));
-        labelWidget->setTextFormat(Qt::PlainText);
-        labelWidget->setWordWrap(true);
-        textBlock->addWidget(labelWidget);
+        textBlock->addWidget(createTextLabel(label, QStringLiteral("inputDialogLabel"), this));
     }
     outer->addLayout(textBlock);
 
